Text whose font size is set in pixels loses that size when the document is converted to the rtf model, and a default font sized in pixels is ignored as well. Carry both over at the equivalent point size, so that saved markup keeps the size the text was given.

FromCharFormat takes a run's size from FontPointSize when that is set and positive, and otherwise from defaultFont.pointSizeF(). Qt has a second way to give a size, the FontPixelSize property, which a character format gets from HTML with a px size or from a QFont built with setPixelSize. The present lines never look at it, so such a run is treated as having no size of its own. The default font has the same gap: pointSizeF() returns -1 for a font sized in pixels, so the result falls through to 24 half points, whatever the pixel size is. RichTextBox::TextRTF writes its markup from this model, so the wrong size ends up in what is saved.

The model only holds half points, so pixels have to be converted. I take a pixel as 1/96 inch, as CSS does, which makes it 0.75 pt. QFontInfo could report a point size too, but its answer depends on the screen's resolution and on the matched font, and the same document should not give different markup on different machines. The cost is that on a display with another logical resolution the converted size may differ slightly from what was drawn.

The order of precedence matters. A positive point size on the format still comes first, so formats that carry one give the same result as now, even if a pixel size is also present. Next comes the format's pixel size, then the default font's point size, then its pixel size. The format must be exhausted before the default font is consulted, because the default is only there to fill gaps. If neither font measure is set, pixelSize() is -1, the product stays negative and the existing fallback to 24 still applies. I read the property through QVariant's toDouble, so it does not matter whether it was stored as an integer or a floating-point value.

With a 9 pt default font, a run at 14 pixels gives 18 half points today and will give 21, which is 10.5 pt. A run with no size under a default font of 20 pixels gives 24 today and will give 30. Tests should pin down both, along with a format holding both a point size and a pixel size, where the point size must win. Callers that read the size through FromCharFormat will also see the converted value for text sized in pixels.

@@ -38,6 +38,23 @@
     return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
+// A pixel is taken as 1/96 inch, as in CSS, whatever the screen; a point is 1/72 inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The format's own size in points, else the default font's. Either may be given in pixels, which
+// are converted. Not positive when neither holds a size.
+double PointSizeOf(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+        return format.fontPointSize();
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * kPointsPerPixel;
+    if (defaultFont.pointSizeF() > 0)
+        return defaultFont.pointSizeF();
+    return defaultFont.pixelSize() * kPointsPerPixel;
+}
+
 } // namespace
 
 bool IsProtected(const QTextCharFormat& format) { return format.boolProperty(kProtectedProperty); }
@@ -47,9 +64,7 @@
     CharFormat out;
     const QStringList families = format.fontFamilies().toStringList();
     out.font = !families.isEmpty() && !families.first().isEmpty() ? families.first() : defaultFont.family();
-    const double points = format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0
-                            ? format.fontPointSize()
-                            : defaultFont.pointSizeF();
+    const double points = PointSizeOf(format, defaultFont);
     // Sizes are held in half points, rounded: 10.5 pt gives 21. When the default font's size is
     // not positive either, 24 (12 pt) is used.
     out.halfPoints = points > 0 ? int(std::lround(points * 2)) : 24;
